RunZormekGui spends its opening lines on preparing Qt's argument count and pointer array. These are separate locals that depend on each other and must all outlive the application object, yet the code only says so for the pointers. Keep that preparation and its lifetime rule together in one place, so that start-up reads as start-up and a later rearrangement cannot easily break it. Behaviour stays the same.

RunZormekGui needs an int& and a char** for the TApplication constructor, and it builds them from three locals. qt_strings is a mutable copy of line.qt_arguments, qt_argv holds a pointer into each of those strings plus a closing null pointer, and qt_argc is the number of strings. The three only make sense together: qt_argv is valid while qt_strings is neither resized nor destroyed, and qt_argc must count the strings and not the pointers. The comment mentions that Qt keeps pointers into argv, but it does not say that the count is taken by reference and has to live just as long. Nothing is wrong at run time today. The weakness is that a reader has to work out these rules from the order of the locals.

I move the three into one small class, TQtArguments, in the anonymous namespace. Its constructor copies the strings, collects the pointers and appends the null pointer, while Count() and Pointers() give exactly what the TApplication constructor takes. A helper function that returns only the pointer vector would be shorter, but the caller would still have to keep the strings and the count alive beside it, which is the very coupling I want to hide. Pointing straight into line.qt_arguments would save a copy, but line would then have to lose its const, and the parsed command line would double as a buffer that Qt may change.

Copying the new class has to be ruled out. The default copy would duplicate the pointer vector, whose pointers would still lead into the strings of the source object, so I delete the copy constructor and the copy assignment. Member order matters as well: strings_ is declared before count_, so its size is known when count_ is initialised. In RunZormekGui the object is declared before app. Locals are destroyed in reverse order, so the arguments outlive the application object, as the three locals do now.

Take the command line zormek_gui -style fusion caso1.dad, for which line.qt_arguments holds zormek_gui, -style and fusion. The present lines give qt_argc the value 3 and qt_argv four elements, the last one null. With the class, Count() refers to an int of value 3 and Pointers() leads to the same four elements. For the program's name alone, both forms give a count of 1 and two pointers, the second one null. Count() returns a reference to the member and not a value, so if Qt lowers the count after taking out its own options, it still writes to storage that lives for the whole run.

The signature of RunZormekGui stays as it is, so the start-up benchmark, which passes a count of 1 and a callback, needs no change. The class is local to this source file, so a unit test cannot reach it directly. What is worth pinning down is that a start with -style fusion still reaches the event loop; the splitting itself is a separate step, and I leave it alone.

@@ -34,6 +34,29 @@
   return false;
 }
 
+// The arguments as Qt's application object takes them. Qt keeps a reference to the count and
+// pointers into the strings for the whole run, so an object of this class must outlive the
+// application object. Not copyable: a copy's pointers would lead into the other's strings.
+class TQtArguments {
+public:
+  explicit TQtArguments(const std::vector<std::string>& arguments)
+      : strings_(arguments), count_(static_cast<int>(strings_.size())) {
+    for (std::string& s : strings_) pointers_.push_back(s.data());
+    // Qt's argv ends with a null pointer, as C's main gets it.
+    pointers_.push_back(nullptr);
+  }
+  TQtArguments(const TQtArguments&) = delete;
+  TQtArguments& operator=(const TQtArguments&) = delete;
+
+  int& Count() { return count_; }
+  char** Pointers() { return pointers_.data(); }
+
+private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;  // into strings_, then the null pointer
+  int count_;                    // of strings_, without the null pointer
+};
+
 }  // namespace
 
 TCommandLine SplitCommandLine(const std::vector<std::string>& arguments) {
@@ -66,14 +89,9 @@
 
 int RunZormekGui(int argc, char** argv, const std::function<void(TForm1*)>& created) {
   const TCommandLine line = SplitCommandLine(std::vector<std::string>(argv, argv + (argc > 0 ? argc : 0)));
-  // Qt keeps pointers into argv for the whole run.
-  std::vector<std::string> qt_strings = line.qt_arguments;
-  std::vector<char*> qt_argv;
-  for (std::string& s : qt_strings) qt_argv.push_back(s.data());
-  // Qt's argv ends with a null pointer, as C's main gets it.
-  qt_argv.push_back(nullptr);
-  int qt_argc = static_cast<int>(qt_strings.size());
-  TApplication app(qt_argc, qt_argv.data());
+  // Declared before the application object, so that it is destroyed after it.
+  TQtArguments qt_arguments(line.qt_arguments);
+  TApplication app(qt_arguments.Count(), qt_arguments.Pointers());
   QGuiApplication::setDesktopFileName(QStringLiteral("org.zormek.ZormekGui"));
   try {
     Application->Initialize();
